The level checks in the filter tests hand the whole test tone to a filter in one Process call, although the filters are meant to run on consecutive blocks. A filter that lost its history between blocks could still show the right level. These checks should measure a signal that arrives in blocks of uneven length, with the same limits as today. Each filter class tested here should also give the same output for one long block as for many uneven ones. The fourth- and eighth-order rate-table filters and the wow-and-flutter weighting need levels measured on a running signal too.

The level checks share one pattern: build a sine, call Process once with the full length, then take the RMS of the second half and convert it to dB. The filters keep their input and output histories between calls because a signal normally reaches them as many consecutive blocks. In these checks the tone never crosses a block boundary, so the hand-over from one call to the next plays no part in the measured level.

That leaves a specific kind of mistake unnoticed. Suppose a filter reloaded its coefficients on each call, or stored its last samples wrongly when a block is shorter than its order. With one call of 48000 samples there is a single load at the start, and its transient has died away before the measured half begins. The level would be right in the test, while a real stream would restart from rest at each block.

The low-pass check at 1000 Hz shows the difference. At present it makes one call with 44100 samples, measures from sample 22050 and expects -3.01 dB within 0.05. With the uneven lengths 1, 480, 7, 1024, 64, 333 and 2, which add up to 1911, the same tone takes 23 full rounds and two more blocks of 1 and 146 samples, so 163 calls. The expected level and the tolerance stay at -3.01 and 0.05, but a filter that forgot its history would now restart many times inside the measured half.

The short biquad run behaves in the same way. Its 4800 samples go through one call today. In uneven blocks they take two full rounds, which is 3822 samples, and then blocks of 1, 480, 7 and 490, so 18 calls. The single section must still give -3.01 dB and the doubled one -6.02 dB, which means that both sections have to carry their state across those boundaries.

I choose fixed lengths rather than random ones, so that a failure repeats exactly. The lengths 1, 2 and 7 are shorter than the history of a tenth-order filter, which is where shifting the stored samples is easiest to get wrong. The longer ones are closer to ordinary audio blocks. An empty block is left out, because none of the descriptions I know of says what it should do.

The obvious alternative is to leave the level checks alone and only add a comparison between one block and many. I want both, because they answer different questions. The comparison shows that the block length does not matter, while the level shows that the result is the intended one. Moving the level checks to uneven blocks also replaces the repeated RMS expression with a single helper, so the settling rule and the amplitude are written in one place. The long single block does not disappear either, since the comparison still runs one.

The measured half can be fixed inside the helper, because every check I convert already starts at the midpoint: 24000 of 48000, 22050 of 44100, 2400 of 4800, and three of six seconds for the 10 Hz band. The RIAA check fits as well, with 48000 of 96000 samples. It needs its own amplitude of 0.01, so the amplitude becomes a parameter that feeds both the sine and the division. The comment on the sine generator, which says that the checks divide by 0.5, has to be corrected accordingly.

The equalizer needs a little care with order. Its disabled run compares samples exactly and stays a single call. The enabled run must happen before the coefficients of the four peaks are read, because those are designed when the equalizer runs. I therefore take the level first, keep it in a variable, and compare it after the sum has been computed. The notch likewise keeps using one object for both of its tones, so the remainder of the first tone is still left to die out in the first half of the second.

For the comparison between one block and many, the input is the sine on a rising line, 4800 samples long. The test first asserts that the single-block output differs from the input. Without that assertion, a filter that had no set for its rate would pass both runs through unchanged and the comparison would succeed without testing anything.

I allow a difference of 1e-5 instead of demanding equal floats. The histories are double precision and the recursion is the same, so the outputs are probably identical. Nothing promises that the first samples of a block are computed in the same order of operations as the inner ones, though, and a tenth-order set in direct form amplifies rounding. A lost history would change the output far more than 1e-5. Checking sample by sample with an assertion stops at the first difference, names its position, and also fails on a NaN.

The settings follow what each class exposes. The band filters run as band-pass and as band-stop, RIAA runs in both directions, and the biquad runs in all five types, once and twice. The biquad gets a gain of 6 dB, because a shelf or peak with zero gain would leave the signal alone and trip the assertion. The rate-table filters also have their on switch set. The section itself never reads that switch, so this probably changes nothing, but it matches how an owner uses them.

For running levels, the fourth- and eighth-order rate-table filters are compared with the response of the coefficients they have loaded, within 0.05 dB, at 44100 and 48000 Hz. I stay with these two rates because an eighth-order direct form with a lower edge near 59 Hz becomes more sensitive to rounding as the rate rises, and I do not want the check to depend on that. The second-order lift is only compared between block lengths. Its slow low-frequency behaviour could leave an offset that disturbs an RMS reading.

The weighting consists of a low-pass at 12 Hz and a high-pass at 1.1 Hz, so its tones are slow. At 8000 Hz I run 64000 samples, which is eight seconds, and the last four seconds hold whole periods at 1, 2, 4 and 16 Hz. The analogue curve gives about -3.95, -0.50, -0.48 and -4.44 dB there. A tolerance of 0.1 dB around -3.95, -0.5, -0.5 and -4.44 therefore leaves reasonable room, and the high-pass has long settled by then.

Only the tests change, so no caller of the filters is affected. The helper uses std::min and std::size, and I include algorithm and iterator for them explicitly. The points to pin down are that the converted level limits keep their values, that one block and uneven blocks agree for each class, and that no filter in that comparison is merely passing its input through.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -37,8 +39,7 @@
 using filtertest::kPi;
 using filtertest::PolynomialResponse;
 
-// The phase starts at zero and the default amplitude is 0.5, which is the 0.5 that the level
-// checks divide by.
+// The phase starts at zero. SineGainDb below divides by the amplitude that it passes here.
 std::vector<float> Sine(double f, double fs, int count, double amplitude = 0.5)
 {
     std::vector<float> x(static_cast<std::size_t>(count));
@@ -56,6 +57,34 @@
     for (std::size_t n = from; n < x.size(); ++n)
         sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / static_cast<double>(x.size() - from));
+}
+
+// Runs x through the filter as a stream: consecutive blocks whose length changes from call to call.
+// Some are shorter than the history of a high-order filter, so the samples kept from one call to
+// the next have to be right for the result to be right.
+template <typename Filter>
+void RunInBlocks(Filter& filter, std::vector<float>& x)
+{
+    constexpr std::size_t kLengths[] = {1, 480, 7, 1024, 64, 333, 2};
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < x.size(); ++i)
+    {
+        // The last block takes what is left of the signal.
+        const std::size_t count = std::min(kLengths[i % std::size(kLengths)], x.size() - from);
+        filter.Process(x.data() + from, static_cast<int>(count));
+        from += count;
+    }
+}
+
+// The gain in dB that the running filter gives a sine of `count` samples. The first half is left
+// out as settling time, so count must be large enough for the filter to settle within it, and the
+// second half should hold whole periods.
+template <typename Filter>
+double SineGainDb(Filter& filter, double f, double fs, int count, double amplitude = 0.5)
+{
+    std::vector<float> x = Sine(f, fs, count, amplitude);
+    RunInBlocks(filter, x);
+    return Db(Rms(x, x.size() / 2) * std::sqrt(2.0) / amplitude);
 }
 
 // A sine on a slowly rising line, about 17 samples per period, for tests that compare samples
@@ -207,11 +236,8 @@
         filter.m_nSampleRate = 48000;
         filter.m_nBand = 4;  // 1 kHz
         filter.m_nTableSet = c.set;
-        std::vector<float> x = Sine(c.f, 48000, 48000);
-        filter.Process(x.data(), static_cast<int>(x.size()));
-        // The first half second is left out as settling time, and the rest holds whole periods of
-        // both tones.
-        EXPECT_NEAR(Db(Rms(x, 24000) * std::sqrt(2.0) / 0.5), c.expectedDb, c.tolerance)
+        // One second is run; the measured half second holds whole periods of both tones.
+        EXPECT_NEAR(SineGainDb(filter, c.f, 48000, 48000), c.expectedDb, c.tolerance)
             << c.set << " " << c.f;
     }
 }
@@ -225,9 +251,7 @@
     filter.m_nBand = 0;  // 10 Hz
     // The band is only about 2.3 Hz wide and so settles slowly. Six seconds are run and the last
     // three, 30 whole periods, are measured.
-    std::vector<float> x = Sine(10.0, 96000, 6 * 96000);
-    filter.Process(x.data(), static_cast<int>(x.size()));
-    EXPECT_NEAR(Db(Rms(x, 3 * 96000) * std::sqrt(2.0) / 0.5), 0.0, 0.1);
+    EXPECT_NEAR(SineGainDb(filter, 10.0, 96000, 6 * 96000), 0.0, 0.1);
 }
 
 TEST(BandTableFilter, TablePresenceFollowsTheUpperEdgeAndUnknownRatesPass)
@@ -336,25 +360,19 @@
     {
         CNotch1kHzFilter notch;
         notch.m_nSampleRate = 48000;
-        std::vector<float> x = Sine(1000.0, 48000, 48000);
-        notch.Process(x.data(), static_cast<int>(x.size()));
-        EXPECT_LT(Db(Rms(x, 24000) * std::sqrt(2.0) / 0.5), -60.0);
+        EXPECT_LT(SineGainDb(notch, 1000.0, 48000, 48000), -60.0);
         // The same notch carries on with the state left by the 1 kHz tone; measuring from the
         // second half on keeps that remainder out of the result.
-        std::vector<float> y = Sine(5000.0, 48000, 48000);
-        notch.Process(y.data(), static_cast<int>(y.size()));
-        EXPECT_NEAR(Db(Rms(y, 24000) * std::sqrt(2.0) / 0.5), 0.0, 0.5);
+        EXPECT_NEAR(SineGainDb(notch, 5000.0, 48000, 48000), 0.0, 0.5);
     }
     {
         // Tenth-order Butterworth run twice: -6 dB at the edges, 0 dB in the middle.
         CBandPassTableFilter bandPass;
         bandPass.m_nSampleRate = 44100;
         const std::span<const double> b(bandPass.m_first.GetB(), 0);
-        std::vector<float> x = Sine(1000.0, 44100, 44100);
-        bandPass.Process(x.data(), static_cast<int>(x.size()));
-        EXPECT_NEAR(Db(Rms(x, 22050) * std::sqrt(2.0) / 0.5), 0.0, 0.1);
-        // Eleven coefficients on each side for order ten. They may be read here because the
-        // Process call above has loaded the set.
+        EXPECT_NEAR(SineGainDb(bandPass, 1000.0, 44100, 44100), 0.0, 0.1);
+        // Eleven coefficients on each side for order ten. They may be read here because the run
+        // above has loaded the set.
         const std::span<const double> nb(bandPass.m_first.GetB(), 11), na(bandPass.m_first.GetA(), 11);
         // One pass is down 3 dB at the edge, and running the set twice doubles that to 6 dB.
         EXPECT_NEAR(2.0 * Db(std::abs(PolynomialResponse(nb, na, 200.0, 44100))), -6.0, 0.3);
@@ -422,10 +440,8 @@
     riaa.m_filter.m_nOption = 1;
     // Playback lifts 100 Hz by about 13.1 dB over 1 kHz, so the small amplitude of 0.01 comes out
     // near 0.045.
-    std::vector<float> x = Sine(100.0, 48000, 96000, 0.01);
-    riaa.Process(x.data(), static_cast<int>(x.size()));
-    EXPECT_NEAR(Db(Rms(x, 48000) * std::sqrt(2.0) / 0.01), RiaaPlaybackDb(100.0) - RiaaPlaybackDb(1000.0),
-                0.1);
+    EXPECT_NEAR(SineGainDb(riaa, 100.0, 48000, 96000, 0.01),
+                RiaaPlaybackDb(100.0) - RiaaPlaybackDb(1000.0), 0.1);
     // Loading the set clears the reload request.
     EXPECT_EQ(riaa.m_bReload, 0);
 
@@ -542,8 +558,6 @@
 
 TEST(BiquadFilter, TwiceRunsTheSecondSectionToo)
 {
-    std::vector<float> once = Sine(1000.0, 48000, 4800);
-    std::vector<float> twice = once;
     // Design is not called here, so Process has to work out the coefficients itself. The second
     // section repeats the first, which turns -3.01 dB at the cutoff into -6.02 dB.
     for (int applyTwice : {0, 1})
@@ -553,11 +567,8 @@
         biquad.m_dSampleRate = 48000;
         biquad.m_dFrequency = 1000;
         biquad.m_bTwice = applyTwice;
-        std::vector<float>& x = applyTwice ? twice : once;
-        biquad.Process(x.data(), static_cast<int>(x.size()));
-    }
-    EXPECT_NEAR(Db(Rms(once, 2400) * std::sqrt(2.0) / 0.5), -3.01, 0.05);
-    EXPECT_NEAR(Db(Rms(twice, 2400) * std::sqrt(2.0) / 0.5), -6.02, 0.05);
+        EXPECT_NEAR(SineGainDb(biquad, 1000.0, 48000, 4800), applyTwice ? -6.02 : -3.01, 0.05) << applyTwice;
+    }
 }
 
 // Each rate-table filter at every table rate: its telling points.
@@ -635,22 +646,21 @@
     equalizer.m_nSampleRate = 48000;
     const std::vector<float> input = Sine(4025.0, 48000, 48000);
     std::vector<float> x = input;
-    // The equalizer is disabled by default, so this call leaves x equal to the input and x can be
-    // used again for the enabled run.
+    // The equalizer is disabled by default, so this call leaves x equal to the input.
     equalizer.Process(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(x, input);
     equalizer.m_bEnabled = 1;
-    equalizer.Process(x.data(), static_cast<int>(x.size()));
+    const double level = SineGainDb(equalizer, 4025.0, 48000, 48000);
     // At 4025 Hz the -16.4 dB peak dominates; the others add little there.
     double expected = 0.0;
     // The peaks run in series, so their levels in dB add up. Their coefficients are read after the
-    // enabled Process call.
+    // enabled run.
     for (const CBiquadFilter& peak : equalizer.m_peaks)
         expected += Db(std::abs(PolynomialResponse(peak.m_b, peak.m_a, 4025.0, 48000)));
     EXPECT_NEAR(expected, -16.4, 2.0);
     // The running filter is held closely to the sum computed from its own coefficients, while the
     // looser check above ties that sum to the intended dip.
-    EXPECT_NEAR(Db(Rms(x, 24000) * std::sqrt(2.0) / 0.5), expected, 0.05);
+    EXPECT_NEAR(level, expected, 0.05);
 }
 
 TEST(LowPassTableFilter, RunsTheLibrarySetAndPassesWhatHasNone)
@@ -662,9 +672,7 @@
     filter.m_nSampleRate = 44100;
     filter.m_nCutoff = 30;  // 1000 Hz
     filter.m_nOrder = 4;
-    std::vector<float> x = Sine(1000.0, 44100, 44100);
-    filter.Process(x.data(), static_cast<int>(x.size()));
-    EXPECT_NEAR(Db(Rms(x, 22050) * std::sqrt(2.0) / 0.5), -3.01, 0.05);
+    EXPECT_NEAR(SineGainDb(filter, 1000.0, 44100, 44100), -3.01, 0.05);
 
     struct Case
     {
@@ -808,4 +816,158 @@
     ExpectResetStartsFromRest<CDemodWeightingFilter>("wow-and-flutter weighting", at48k);
 }
 
+// Runs one second of each tone and holds its level to the response of the coefficients that
+// `section`, the part of the filter that does the work, has loaded.
+template <typename Filter>
+void ExpectTonesFollowTheLoadedSet(Filter& filter, const CIirFilter& section, std::span<const double> tones,
+                                   int rate)
+{
+    for (const double f : tones)
+    {
+        // The run comes first, because it loads the set that is read below.
+        const double level = SineGainDb(filter, f, rate, rate);
+        const std::span<const double> b(section.GetB(), static_cast<std::size_t>(section.GetNumB()));
+        const std::span<const double> a(section.GetA(), static_cast<std::size_t>(section.GetNumA()));
+        EXPECT_NEAR(level, Db(std::abs(PolynomialResponse(b, a, f, rate))), 0.05) << rate << " " << f;
+    }
+}
+
+// Below the band, at both edges and inside it, for the two band-pass responses.
+TEST(RateTableFilter, RunningBandPassesFollowTheirLoadedSets)
+{
+    const double fourTones[] = {20.0, 85.0, 500.0, 2900.0};
+    const double eightTones[] = {20.0, 59.0, 490.0, 3600.0};
+    for (int rate : {44100, 48000})
+    {
+        CRateTableFilter4 four;
+        four.m_nSampleRate = rate;
+        four.m_filter.m_bEnabled = 1;
+        ExpectTonesFollowTheLoadedSet(four, four.m_filter, fourTones, rate);
+
+        CRateTableFilter8 eight;
+        eight.m_nSampleRate = rate;
+        eight.m_table.m_filter.m_bEnabled = 1;
+        ExpectTonesFollowTheLoadedSet(eight, eight.m_table.m_filter, eightTones, rate);
+    }
+}
+
+TEST(DemodWeightingFilter, RunningFilterFollowsTheWeightingCurve)
+{
+    struct Case
+    {
+        double f;
+        double db;
+    };
+    const Case cases[] = {{1.0, -3.95}, {2.0, -0.5}, {4.0, -0.5}, {16.0, -4.44}};
+    for (const Case& c : cases)
+    {
+        CDemodWeightingFilter filter;
+        filter.m_nSampleRate = 8000;
+        // The high-pass at 1.1 Hz settles slowly. Eight seconds are run, and the last four hold
+        // whole periods of every tone.
+        EXPECT_NEAR(SineGainDb(filter, c.f, 8000, 8 * 8000), c.db, 0.1) << c.f;
+    }
+}
+
+// Filters one signal in a single block and, with a second filter set up alike, in uneven blocks.
+template <typename Filter, typename Make>
+void ExpectBlockLengthsDoNotMatter(const char* name, Make make)
+{
+    SCOPED_TRACE(name);
+    const std::vector<float> input = Ramp(4800);
+    std::vector<float> whole = input;
+    Filter single;
+    make(single);
+    single.Process(whole.data(), static_cast<int>(whole.size()));
+    // Two filters that pass the signal unchanged would agree without showing anything.
+    ASSERT_NE(whole, input);
+
+    std::vector<float> pieces = input;
+    Filter stream;
+    make(stream);
+    RunInBlocks(stream, pieces);
+    // The tolerance leaves room for rounding only; a history lost between two blocks changes the
+    // output far more.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_NEAR(pieces[n], whole[n], 1e-5) << "sample " << n;
+}
+
+TEST(FilterBlocks, TableFiltersGiveTheSameOutputForAnyBlockLength)
+{
+    const auto at48k = [](auto& filter) { filter.m_nSampleRate = 48000; };
+    ExpectBlockLengthsDoNotMatter<CBandPassTableFilter>("band-pass", at48k);
+    ExpectBlockLengthsDoNotMatter<CNotch1kHzFilter>("notch", at48k);
+    ExpectBlockLengthsDoNotMatter<CDemodWeightingFilter>("wow-and-flutter weighting", at48k);
+    for (const int set : {0, 1})
+    {
+        SCOPED_TRACE(set);
+        const auto band = [set](auto& filter)
+        {
+            filter.m_nSampleRate = 48000;
+            filter.m_nBand = 4;
+            filter.m_nTableSet = set;
+        };
+        ExpectBlockLengthsDoNotMatter<CThirdOctaveBandFilter>("third-octave", band);
+        ExpectBlockLengthsDoNotMatter<COctaveBandFilter>("octave", band);
+    }
+    ExpectBlockLengthsDoNotMatter<CLowPassTableFilter>("library low-pass",
+                                                       [](CLowPassTableFilter& filter)
+                                                       {
+                                                           filter.m_nSampleRate = 48000;
+                                                           filter.m_nCutoff = 26;
+                                                           filter.m_nOrder = 5;
+                                                       });
+    const auto switchedOn = [](auto& filter)
+    {
+        filter.m_nSampleRate = 48000;
+        filter.m_filter.m_bEnabled = 1;
+    };
+    ExpectBlockLengthsDoNotMatter<CRateTableFilter2>("rate table, order 2", switchedOn);
+    ExpectBlockLengthsDoNotMatter<CRateTableFilter4>("rate table, order 4", switchedOn);
+    ExpectBlockLengthsDoNotMatter<CRateTableFilter8>("rate table, order 8",
+                                                     [](CRateTableFilter8& filter)
+                                                     {
+                                                         filter.m_nSampleRate = 48000;
+                                                         filter.m_table.m_filter.m_bEnabled = 1;
+                                                     });
+    for (const int inverse : {0, 1})
+    {
+        SCOPED_TRACE(inverse);
+        ExpectBlockLengthsDoNotMatter<CRiaaFilter>("RIAA",
+                                                   [inverse](CRiaaFilter& filter)
+                                                   {
+                                                       filter.m_dSampleRate = 48000;
+                                                       filter.m_filter.m_nOption = inverse;
+                                                   });
+    }
+}
+
+TEST(FilterBlocks, DesignedFiltersGiveTheSameOutputForAnyBlockLength)
+{
+    for (const int type :
+         {kBiquadLowPass, kBiquadHighPass, kBiquadLowShelf, kBiquadHighShelf, kBiquadPeaking})
+        for (const int applyTwice : {0, 1})
+        {
+            SCOPED_TRACE(type);
+            // The gain keeps the shelves and the peak from passing the signal unchanged; the
+            // low-pass and the high-pass have no use for it.
+            ExpectBlockLengthsDoNotMatter<CBiquadFilter>(applyTwice ? "biquad twice" : "biquad once",
+                                                         [type, applyTwice](CBiquadFilter& filter)
+                                                         {
+                                                             filter.m_bEnabled = 1;
+                                                             filter.m_nType = type;
+                                                             filter.m_bTwice = applyTwice;
+                                                             filter.m_dSampleRate = 48000;
+                                                             filter.m_dFrequency = 1000;
+                                                             filter.m_dGainDb = 6.0;
+                                                         });
+        }
+    ExpectBlockLengthsDoNotMatter<CFixedEqualizer>("equalizer",
+                                                   [](CFixedEqualizer& filter)
+                                                   {
+                                                       filter.m_nSampleRate = 48000;
+                                                       filter.m_bEnabled = 1;
+                                                   });
+}
+
 }  // namespace
